CupsServer makes the printing tests wait longer than the daemon needs. start() notices a ready daemon only in steps of 100 ms. wait_for_jobs() also sleeps 100 ms between questions, and if the daemon has died it keeps asking for more than a minute before it returns false.

start() should return soon after the daemon accepts connections, and wait_for_jobs() soon after the job is done. Once a started daemon has exited, wait_for_jobs() should give up promptly. Its time limit should be the one minute that the header promises, measured by the clock. Job counting and the start failure text stay as they are.

Both waits in this class are polling loops with a fixed sleep of 100 ms. start() loops up to 100 times until the file cups.sock exists, and wait_for_jobs() loops up to 600 times around a run of lpstat. Each test that prints goes through start() once and usually through wait_for_jobs() one or more times, so the sleeps are added to the running time again and again. This is the path worth speeding up here, because the rest is work that CUPS has to do anyway.

In start(), the look itself is almost free: one fs::exists and one waitpid with WNOHANG. The expensive part is the sleep. If the socket is ready 130 ms after the fork, the present loop looks at about 0, 100 and 200 ms, so it goes on at about 200 ms and wastes 70 ms. With a look every 5 ms, the same daemon is noticed at about 135 ms.

Shortening that sleep alone is not safe, though. The socket file appears when the daemon binds it, and a connection is accepted only after the daemon also listens on it. Between the two, a client is refused. Today the coarse sleep mostly hides that gap, but a look every 5 ms would fall into it more often, and lpadmin would then probably fail. So the sign of readiness has to become a successful connect instead of the existence of the file.

I therefore add a small function, accepts(), that opens a Unix stream socket, connects to the path and closes it again. Once the daemon listens, later clients queue in its backlog, so lpadmin can follow immediately. A path that does not fit into sun_path gives false. The daemon is bound by the same limit on its own address, so such a path most likely cannot work today either.

This probe has two small effects. The daemon sees one extra connection that carries no request, which may leave a few more lines in its error log. Also, a daemon that creates the file but never listens now ends in "cupsd did not start" after ten seconds, where today start() would go on to lpadmin. I consider the new outcome the more accurate one. The comment at the top of the file says that everything that talks to the daemon goes through environment(), and the probe makes that false, so the sentence has to be narrowed to the CUPS commands.

The handling of an early death stays in the startup wait. If waitpid returns pid_, the daemon has been reaped and pid_ goes back to -1, so that the destructor signals nobody. A failed fork leaves pid_ at -1, and waitpid then returns -1 when there is no child, which equals pid_ and ends the wait just as it does now. Since up is true only after a successful connect, a single test of up replaces the present condition on pid_ and the file.

wait_for_jobs() is different, because its look is expensive. Each one starts a shell and lpstat, which asks the daemon over the socket. Running that every 5 ms would compete for the processor with the very filters that the test is waiting for. Simply reducing the sleep is the obvious idea, and it is the wrong one here. I need something cheap that says when asking is worthwhile.

The page log is that sign. It gets one line per job, and a caller already reads its line directly after wait_for_jobs(1), so the line is there by the time the job counts as completed. Checking its size is one file_size call. The new loop asks lpstat, then watches the size every 5 ms and asks again as soon as it changes. The error log would not do, because at debug level lpstat's own requests probably make it grow.

The log is only a hint, and lpstat still decides. A job that is cancelled or fails may write no line, and a line may be written a little before the job is listed as completed. So the pause also ends by itself. It starts at 10 ms, doubles through 20, 40 and 80 to 100 ms, and drops back to 10 ms when the log has grown. The pause between two questions is thus at most about the present 100 ms, even when the log says nothing.

The order inside the loop matters. The size has to be taken before lpstat runs. If it were taken afterwards, a line written while lpstat was answering would already be included, and the loop would sleep through the full pause. Taken before, such a line makes the first check succeed at once. A missing log file is no special case, since file_size with an error_code returns the same value each time until the file appears.

As an example, suppose that one job is awaited, lpstat takes 20 ms, and the job logs its line and completes at 320 ms. The present loop asks at about 0, 120, 240 and 360 ms and returns true at about 380 ms. The new one asks at about 0, 30, 70, 130 and 230 ms, then begins a pause of 100 ms at about 250 ms. The grown log cuts that pause at about 325 ms, and the function returns true at about 345 ms.

The worst case today is a daemon that dies during a test. lpstat can then find no jobs, and the loop still makes all 600 rounds, which is 60 seconds of sleep plus 600 runs of lpstat. A waitid call with WNOHANG and WNOWAIT tells that the child has exited without reaping it. That matters because the method is const and the destructor still signals pid_ and waits for it. The check comes after the count, so an answer that already satisfies the caller is still returned as true. If pid_ is -1, waitid fails and the loop runs to its limit.

With pauses of varying length, counting rounds no longer measures time, so the limit becomes a steady_clock deadline of one minute. The header promises a minute, whereas the present loop exceeds it by the time that lpstat takes. The deadline is checked after a question, so there is always at least one, and the last may start slightly after the minute. The command and the id prefix do not change during the wait, so I build them once before the loop.

The existing printing tests already cover the main route: waiting for one job and then for two, with the page log read afterwards. A further test could wait for a job on an object whose start() has never run, but that would take the whole minute and pin down little. More useful would be a test that kills the daemon and expects false well within the minute, though the class offers no access to the process id, so that needs a separate decision. I would not assert short times for the normal route, because a loaded machine would make such a check unreliable.

@@ -1,18 +1,23 @@
 /*
  * Runs a CUPS daemon as a child process and prints through it to PDF files. start() checks the
- * machine first, then writes the configuration, forks the daemon, waits for its socket and adds
- * the queue with lpadmin. Everything that talks to the daemon goes through environment(), which
- * names that socket. Whatever start() got done before a failure is undone by the destructor, which
- * relies on pid_ and backend_config_.
+ * machine first, then writes the configuration, forks the daemon, waits until its socket accepts a
+ * connection and adds the queue with lpadmin. The CUPS commands reach the daemon through
+ * environment(), which names that socket. Whatever start() got done before a failure is undone by
+ * the destructor, which relies on pid_ and backend_config_. The waits look often, but only at
+ * something cheap, because their delay is added to every test that prints.
  */
 #include "tests/support/cups_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +29,12 @@
 
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kModel = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// Between two cheap looks, at a socket or at the size of a file.
+constexpr std::chrono::milliseconds kLookStep{5};
+// Between two runs of lpstat, each of which costs a shell, a process and a request.
+constexpr std::chrono::milliseconds kShortestGap{10};
+constexpr std::chrono::milliseconds kLongestGap{100};
 
 std::string find_cupsd() {
     for (const char* p : {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"})
@@ -34,6 +45,45 @@
 // The stream is a temporary, so the file is flushed and closed before the next statement, and the
 // daemon reads it whole.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Looks every kLookStep whether ready() holds; false when it did not within the limit.
+template <class Ready>
+bool poll_until(std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookStep);
+    }
+    return true;
+}
+
+// Whether a server listens on the socket file. The file alone does not tell: it is there from
+// bind() on, and until listen() a client is still refused.
+bool accepts(const fs::path& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = file.native();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its number stays its own and the
+// destructor can still signal it and wait for it.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A file that does not exist has a size of its own, the error value of file_size.
+std::uintmax_t size_of(const fs::path& file) {
+    std::error_code ec;
+    return fs::file_size(file, ec);
+}
 
 }  // namespace
 
@@ -90,18 +140,18 @@
                 (d / "etc/cups-files.conf").c_str(), nullptr);
         ::_exit(127);
     }
-    // The socket file is the sign that the daemon is up. The wait is at most 100 steps of 100 ms,
-    // about ten seconds.
-    for (int i = 0; i < 100 && !fs::exists(d / "cups.sock"); ++i) {
+    // An accepted connection is the sign that the daemon is up. The wait is at most about ten
+    // seconds.
+    bool up = false;
+    poll_until(std::chrono::seconds(10), [&] {
+        up = accepts(d / "cups.sock");
+        if (up || ::waitpid(pid_, nullptr, WNOHANG) != pid_) return up;
         // A daemon that died early is reaped here, and pid_ goes back to -1 so that the destructor
-        // does not signal a number no longer its own.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (pid_ < 0 || !fs::exists(d / "cups.sock")) {
+        // does not signal a number no longer its own. There is nothing left to wait for.
+        pid_ = -1;
+        return true;
+    });
+    if (!up) {
         why = "cupsd did not start: " + read_file(d / "log/cupsd.out") + read_file(d / "log/error_log");
         return false;
     }
@@ -137,16 +187,28 @@
 
 // The count covers all completed jobs the daemon lists for the queue, not just those since the
 // call: after two tests pages, a third job is awaited with 3.
+// Only lpstat decides. The page log, which gets a line per job, just tells when to ask it early; a
+// job that ends without a line is found by the question that follows each gap anyway.
 bool CupsServer::wait_for_jobs(int jobs) const {
-    for (int i = 0; i < 600; ++i) {
-        const auto done = run_process(environment() + " lpstat -W completed -o " + queue_);
+    const std::string question = environment() + " lpstat -W completed -o " + queue_;
+    // Job ids are the queue's name, a hyphen and a number, so each id listed counts once.
+    const std::string id = queue_ + "-";
+    const fs::path log = dir_ / "log/page_log";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto gap = kShortestGap;
+    for (;;) {
+        // Taken before the question, so that a line written during the answer ends the gap at once.
+        const std::uintmax_t logged = size_of(log);
+        const auto done = run_process(question);
         int finished = 0;
-        // Job ids are the queue's name, a hyphen and a number, so each id listed counts once.
-        for (std::size_t at = 0; (at = done.out.find(queue_ + "-", at)) != std::string::npos; ++at) ++finished;
+        for (std::size_t at = 0; (at = done.out.find(id, at)) != std::string::npos; ++at) ++finished;
         if (finished >= jobs) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        // A daemon that has ended finishes no more jobs.
+        if (exited(pid_) || std::chrono::steady_clock::now() >= deadline) return false;
+        const bool grown = poll_until(gap, [&] { return size_of(log) != logged; });
+        // The line may come a little before the job counts as completed, so ask quickly after it.
+        gap = grown ? kShortestGap : std::min(gap * 2, kLongestGap);
+    }
 }
 
 }  // namespace vta::test
